Changing the model, the effort or the connected MCP tools in the middle of a thread replaces its agent, and the new one starts blank. The todo list, the record of files read and the context size are gone, background processes are ended, and a conversation that was never saved is forgotten. A worker that rests already hands most of this on. Replacing the agent should keep it too, except an unsaved conversation whose turn broke off by an exception. An exception before the turn starts should not discard a sound agent. If a rested worker's state cannot be had in time, tell the user.

The worker replaces its agent whenever a command names another model or effort, when the MCP generation has moved, or when `stale_` is set. `rebuild` makes a fresh agent and move-assigns it over `agent_`. The comment on that assignment states the consequence: the old agent's background processes end there. The old agent's `state` and `last_input_tokens` are destroyed with it, because nothing copies them across.

The same file already treats those two fields as worth keeping in another situation. When a worker ends for want of work, `run` returns a `Leftover` built from `agent_->state` and `agent_->last_input_tokens`, and `take_leftover` installs them in the next worker's agent. So a thread that rests and wakes keeps its todo list and its processes, while a thread whose user picks another effort loses them. The second case is the more surprising one, since the user is in the middle of the work.

Take a thread with a development server running in the background, a todo list of three items and a last context size of 90000 tokens. The next command asks for another effort. Under the present lines the new agent has an empty tool state, the server is ended, and `last_input_tokens` is 0 until a model call reports usage again. Under the new lines the new agent holds the same `SharedState` object, so the server keeps running and the three items are still there, and `last_input_tokens` is 90000 before the turn begins.

The context size matters as well as the state. The agent's settings compact the history at a token threshold, and the agent probably compares `last_input_tokens` with it. Starting from 0 after a switch would then send a long history to the new model without that check having a useful number. A count measured by another model is only an estimate for the new one, but it is far closer than 0, and the resting path already accepts whatever count the last worker left.

I split the hand-over into two small helpers. `leave` takes the state and the count out of an agent, and `settle` puts them into another one. `run` uses the first, `take_leftover` uses the second, and a new `take_over` uses both for a replacement inside one worker. That keeps one definition of what is passed on. If the `Leftover` record grows later, the resting path and the rebuild path change together.

An alternative is to leave the agent in place and only swap its `model` member or its tool table. That would avoid reading the session again, but it would also stop making a new backend when only the tools change, and it would skip whatever else building an agent refreshes. I prefer to keep the rebuild as it is and pass on what the file lacks. The path that reads the session and makes the backend then behaves as before, and only the last step differs.

There is one more thing a session file may not hold, which is the conversation itself when no file was ever made. In that case `rebuild` does not resume; it creates an agent and gives it `session_` as its id, so its `messages` start empty. `Agent::push` reports a failed save as an error event and still appends the message, so such a conversation really can exist in memory only. Without a switch of model the agent would simply carry on with it. `take_over` therefore moves `messages` across when the fresh agent was not resumed. When it was resumed, the history read from the file stands and `messages` is left alone.

A turn that broke off by an exception is the exception to that. Its in-memory history may end between a tool call and its result, and a provider may refuse such a history on every later request. With `faulted` true and nothing resumed, `take_over` leaves the new history empty, as happens today, and sets the count back to 0, since a size for messages that are gone would be wrong. The tool state still passes on in that case. The resting path hands it on without looking at `stale_` either, and an internal error is no good reason to end the user's server.

That makes the meaning of `stale_` more important than it is now. Both handlers in `one` set it for any exception, including one thrown while building the replacement, when the old agent has not been touched. If that stayed, a single failed allocation during a rebuild would mark a sound agent as broken, and the next rebuild would drop its unsaved conversation. A local `running` flag, set just before `agent.run`, separates the two cases, and the handlers set `stale_` only when the turn had started. I also convert the command's content before setting the flag, because a failure there leaves the agent's history untouched too.

With `stale_` left clear after a failed build, the fields of the loop must never disagree with the agent they describe. The state must not leave the old agent before the new one is certain to take its place. The hand-over already comes after the check of `fresh`, so an ordinary build error returns with the old agent complete. For the remaining steps I copy the effort string first, since that copy can allocate, and the rest are moves and plain assignments that I expect not to throw.

The state is a `unique_ptr` on the heap, and the comment beside it in the agent's header says it is there so the agent can move. Moving it does not change the address of the `SharedState`, so anything that refers to it stays valid, which the resting path already relies on. The fresh agent's own unused state is destroyed when `settle` assigns over it. `settle` does nothing when the state it receives is null, so an agent is never left without one.

The other gap is in `take_leftover`. It waits up to 30 seconds for the last worker to end, and when the wait runs out it returns without a word. The agent then answers as if there had never been a todo list. I keep the limit, give it a name, and let the function say whether the last worker had ended. When it had not, `rebuild` posts a `Notice` event once the new agent is in place. A last worker that ended and left nothing brings no notice, because nothing is known to be lost. The interface already receives notices as agent events, so no new kind of message is needed.

What callers pass and receive stays compatible. `thread.cpp` starts a worker from a `Start` record with the rested life in it, and neither that record nor the two `spawn` functions change. The visible differences are that the tool state survives a replacement, that an unsaved conversation survives one unless its turn broke off, that an exception before the turn no longer forces a rebuild by itself, and the notice after a wait that ran out. The opening comment of the file should say that the session file is not the only source of a rebuilt agent.

A test should start a background process in one turn, change the effort for the next, and check that the process is still alive and still known to the new agent. A second should make the rebuild fail, then send a command with the old settings and check that the todo list is intact. A third should use a session whose saves fail and check that the request after a model change still carries the earlier messages. The notice is harder to test at its full 30 seconds, so I would check the helper's two return values by reading, or accept one slow case.

@@ -1,5 +1,7 @@
 // The worker thread of a conversation: takes commands in order, rebuilds the agent from its session
-// file when the model, the effort or the MCP tool set changed, runs each turn and reports back.
+// file when the model, the effort or the MCP tool set changed, runs each turn and reports back. What
+// the file does not hold (the todo list, the files read, the background processes, the context size,
+// a conversation never saved) goes from the agent replaced to the one that takes its place.
 #include "desk/runner/worker.hpp"
 
 #ifdef __GLIBC__
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -85,13 +88,47 @@
 #endif
 }
 
+// How long a thread's new worker waits for the last one to have let its agent go, in seconds.
+constexpr double LEFTOVER_WAIT = 30;
+
+// Shown when that wait ran out: the new agent starts without what the last worker's agent had.
+constexpr std::string_view LEFTOVER_LOST =
+    "This thread's earlier todo list and background commands could not be taken over.";
+
+// Takes out of an agent the tool state and the context size, which its session file does not hold,
+// for the agent that follows it. The agent is of no use for a turn afterwards.
+Leftover leave(agent::Agent& agent) {
+    return Leftover{std::move(agent.state), agent.last_input_tokens};
+}
+
+// Gives an agent just built what the one before it left; without a state to take it keeps its own.
+void settle(agent::Agent& agent, Leftover left) {
+    if (!left.state) return;
+    agent.state = std::move(left.state);
+    agent.last_input_tokens = left.input_tokens;
+}
+
 // Takes over what the thread's last worker left, waiting (bounded) for it to have let its agent go.
-void take_leftover(agent::Agent& agent, Life& before) {
-    if (!before.wait_ended(30)) return;
-    if (auto left = before.take(); left && left->state) {
-        agent.state = std::move(left->state);
-        agent.last_input_tokens = left->input_tokens;
-    }
+// False when it had not by then; a worker that ended and left nothing is no failure.
+bool take_leftover(agent::Agent& agent, Life& before) {
+    if (!before.wait_ended(LEFTOVER_WAIT)) return false;
+    if (auto left = before.take()) settle(agent, std::move(*left));
+    return true;
+}
+
+// Takes over from the agent that `fresh` replaces within one worker. `resumed`: the history of
+// `fresh` was read from the session file; `faulted`: the last turn of `old` ended by an exception.
+void take_over(agent::Agent& fresh, agent::Agent& old, bool resumed, bool faulted) {
+    settle(fresh, leave(old));
+    if (resumed) return;
+    // Without a file the conversation is only in the old agent's memory.
+    if (faulted) {
+        // It may end between a tool call and its result, which a provider can refuse for good: the
+        // history starts anew, and the size of the old one says nothing about it.
+        fresh.last_input_tokens = 0;
+        return;
+    }
+    fresh.messages = std::move(old.messages);
 }
 
 class Loop {
@@ -131,7 +168,7 @@
             if (!messages_.send(Msg{TurnFinished{std::move(done)}})) return std::nullopt;  // the interface is gone
         }
         if (!resting_) return std::nullopt;
-        return Leftover{std::move(agent_->state), agent_->last_input_tokens};
+        return leave(*agent_);
     }
 
   private:
@@ -158,6 +195,8 @@
     }
 
     kit::Result<std::string> one(Cmd cmd) {
+        // Whether the turn itself has begun: an exception before that leaves the agent as it was.
+        bool running = false;
         try {
             const std::uint64_t g = desk::mcp::GENERATION.load();
             if (!agent_ || stale_ || cmd.model != model_ || cmd.effort != effort_ || g != generation_) {
@@ -171,12 +210,15 @@
             const agent::OnEvent on_event = [this](Event e) { messages_.send(Msg{std::move(e)}); };
             // run() adds the reflection turn after a long turn; only its usage, notices and errors show.
             stops_->begin(cmd.seq);
-            return agent.run(command_content(cmd), approver, stops_->flag, on_event);
+            kit::json input = command_content(cmd);
+            running = true;
+            return agent.run(std::move(input), approver, stops_->flag, on_event);
         } catch (const std::exception& e) {
-            stale_ = true;  // the agent may have stopped half-way: start again from the session file
+            // An agent whose turn stopped half-way is built again, its history from the session file.
+            if (running) stale_ = true;
             return kit::err(texts::fault(e.what()));
         } catch (...) {
-            stale_ = true;
+            if (running) stale_ = true;
             return kit::err(std::string(texts::UNKNOWN_FAULT));
         }
     }
@@ -193,12 +235,20 @@
         auto fresh = build_agent(std::move(*model), folder_, resume ? std::optional(session_) : std::nullopt);
         if (!fresh) return kit::err(fresh.error());
         if (!resume) fresh->session = session_;
-        if (before_) take_leftover(*fresh, *std::exchange(before_, nullptr));
-        agent_ = std::move(*fresh);  // the old agent's background processes end here
+        // Copied first: from here until the new agent and its settings are in place there are only
+        // moves, so the old agent is never left in use with its state taken out.
+        std::string effort = cmd.effort;
+        bool taken = true;
+        if (agent_)
+            take_over(*fresh, *agent_, resume, stale_);
+        else if (before_)
+            taken = take_leftover(*fresh, *std::exchange(before_, nullptr));
+        agent_ = std::move(*fresh);  // background processes live on in the state taken over
         model_ = cmd.model;
-        effort_ = cmd.effort;
+        effort_ = std::move(effort);
         generation_ = g;
         stale_ = false;
+        if (!taken) messages_.send(Msg{Event(Event::Notice{std::string(LEFTOVER_LOST)})});
         return {};
     }
 
